The zap and pack test for held-back memos mostly compares one table with the other. Nothing there checks the packed memos against the texts that were put, so a pack that lost the same text in both tables would pass. The packed tables are not reopened and read either, and zap runs on the exclusive table only, although the test name promises a comparison with shared writes. Please make the test check the texts themselves after pack and zap, in both tables and after reopening. Reading back every memo should also notice a wrong record count.

The test ZapAndPackAfterHeldBackMemosLeaveWhatTheyLeaveAfterSharedWrites writes the same memos to SHARED and EXCL, deletes every third record, packs both tables and compares them. It compares rowsOf(again) with packed, and the bytes of EXCL.dbt with those of SHARED.dbt. Both comparisons set one table against the other. The maps that writeMemos returns, which say what each record should hold, are discarded in both calls.

That is the central weakness. Both tables are packed by the same pack, so a fault in pack itself would probably hit them in the same way. Suppose pack dropped the OBS text of record 2 in each table. The two row lists would still be equal, the two memo files could still be equal byte for byte, and the test would pass with a text missing.

The second gap is that packed is read from the exclusive table while it is still open. What the file holds after closing is covered only by the comparison of the two .dbt files, which again says that they agree and not that they are right. The first test in the file does reopen both tables and reads every text back, so the pack test is weaker than its sibling on exactly this point.

The third gap concerns zap. The test name promises that zap leaves what it leaves after shared writes, but only EXCL is zapped. There is one literal check on the memo file after its first 512 bytes, and it is a good one. Still, there is no counterpart from SHARED to compare with, and the text put after the zap is never read back as a field.

The last gap is in expectEveryMemo. It walks the map and checks one memo at a time, but it never looks at how many records the table has. Surplus records go unnoticed. A missing record can also go unnoticed when its text is empty, because going past the last record probably lands on the blank phantom record, whose memo would read as empty too.

For the pack I want an expectation that comes from the texts put and not from either table. The deletions follow a fixed pattern, records 1, 4, 7 and so on, and a pack moves the remaining records up in order. The expected map can therefore be computed from the map writeMemos returns. I prefer this to copying the rows out of the table before the pack, because such a copy would pass through the same reading code and would inherit any memo that was already wrong.

The renumbering needs care. For a record that stays, the number of deleted records before it is (record - 1) / 3 + 1, and its new number is the old one minus that. Record 2 has one deleted record before it and becomes record 1. Record 5 has two, records 1 and 4, and becomes record 3. A record where (record - 1) % 3 is 0 was deleted itself and is left out. The step of 3 becomes the constant kDeleteStep, so that the loop that deletes and the computation that expects cannot drift apart.

Because that expectation is now computed, I also want one plain number that does not depend on the helper. The tables have 49 records, 17 of them are deleted, and 32 must remain. Checking recCount against 32 after each pack guards against a mistake in the renumbering as well as a mistake in pack.

In expectEveryMemo the right count follows from the map itself. Its keys are ordered by record first, so the last key carries the highest record number, and an empty map stands for an empty table. Take a map with a text for record 1 and an empty text for record 2, read against a table that has only record 1. Under the present lines the check of record 2 probably passes, since an empty text is expected and an empty one is read. With the count compared first, 1 against 2 fails straight away. The check holds for the maps in use here, because each map has an entry for the last record of its table.

The reopening loop in the first test is what the pack and zap cases need too, so it moves into a fixture helper that takes the expected map. The first test calls it with exclusiveMemos and keeps its behaviour: both tables open exclusively and read-only, the table name is in the trace, and every text is compared. The only difference is that it also gains the record count. The deletion loop, which stands twice in the pack test, becomes one helper for the same reason.

For zap, SHARED has to go through the same history as EXCL. In EXCL, a 900-character text is put into record 1 and the table is zapped while that text may still be held back. The counterpart is to put the same text through a shared open under a file lock, close the table, then open it exclusively and zap it. I keep the zap in an exclusive open, as for EXCL, because zap presumably needs exclusive use. After the zap, both tables get one new record with the text "after zap".

With that symmetry, the two .dbt files can be compared whole and not only past the first 512 bytes. The existing literal check on EXCL.dbt stays, since it is the one that pins the actual bytes, and the new comparison extends it to SHARED. I also check that recCount is 0 directly after the zap, before the append, so that a leftover record is reported where it arises. Reopening both tables then has to show exactly one record holding "after zap".

I considered comparing the two .dbf files after the pack as well, as the first test does after plain writes. I leave that out. One table is packed in the session that wrote it and the other after a reopen, and whether every header and trailing byte must agree in that case still has to be checked. The subject here is the memo texts, and those are now checked directly.

No existing check goes away. The row comparison, the comparison of the memo files after the pack, the literal bytes after the zap and the final check that nothing was raised all remain. The opening comment of the file should also mention pack and zap, because the promise about reading back every text after reopening now covers those cases too.

@@ -1,6 +1,6 @@
 // Memos written through tables: a table open exclusively, which holds its
 // memos back, leaves the memo file a shared table leaves for the same puts,
-// and both read back every text after reopening.
+// also after a pack or a zap, and both read back every text after reopening.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 constexpr int kObs = 2;
 constexpr int kNote = 3;
+
+// Before a pack, records 1, 1 + kDeleteStep, 1 + 2 * kDeleteStep, ... are
+// marked deleted.
+constexpr std::uint32_t kDeleteStep = 3;
 
 // The memo texts each record should hold: (record, field) to text.
 using Memos = std::map<std::pair<std::uint32_t, int>, std::string>;
@@ -81,8 +85,52 @@
     return memos;
   }
 
+  // Every memo put, in a table that ends with the last record of memos: an
+  // empty text must not pass for a record that is missing.
   void expectEveryMemo(WorkArea& area, const Memos& memos) {
+    EXPECT_EQ(area.recCount(), memos.empty() ? 0u : memos.rbegin()->first.first);
     for (const auto& [at, text] : memos) expectMemo(area, at.first, at.second, memos);
+  }
+
+  // Both tables, closed before, hold these memos when opened again.
+  void expectAfterReopening(const Memos& memos) {
+    for (const char* name : {"SHARED", "EXCL"}) {
+      SCOPED_TRACE(name);
+      WorkArea& area = open(name, false, true);
+      expectEveryMemo(area, memos);
+      areas.closeArea();
+    }
+  }
+
+  // Marks every kDeleteStep-th record deleted, beginning with the first.
+  void deleteSome(WorkArea& area) {
+    for (std::uint32_t record = 1; record <= area.recCount(); record += kDeleteStep) {
+      area.goTo(record);
+      area.deleteRecord();
+    }
+  }
+
+  // The memos a pack after deleteSome should leave: those of the records not
+  // deleted, which move up to fill the gaps.
+  static Memos memosAfterPack(const Memos& memos) {
+    Memos kept;
+    for (const auto& [at, text] : memos) {
+      const auto [record, field] = at;
+      if ((record - 1) % kDeleteStep == 0) continue;
+      const std::uint32_t deletedBefore = (record - 1) / kDeleteStep + 1;
+      kept[{record - deletedBefore, field}] = text;
+    }
+    return kept;
+  }
+
+  // Empties the table and puts one memo in a new record; returns that memo.
+  Memos zapAndWrite(WorkArea& area) {
+    area.zap();
+    EXPECT_EQ(area.recCount(), 0u);
+    EXPECT_TRUE(area.append());
+    Memos memos;
+    put(area, kObs, "after zap", memos);
+    return memos;
   }
 };
 
@@ -102,12 +150,7 @@
   EXPECT_EQ(bytesOf("EXCL.dbt"), memoFile);
   EXPECT_EQ(bytesOf("EXCL.dbf"), bytesOf("SHARED.dbf"));
 
-  for (const char* name : {"SHARED", "EXCL"}) {
-    SCOPED_TRACE(name);
-    WorkArea& area = open(name, false, true);
-    expectEveryMemo(area, exclusiveMemos);
-    areas.closeArea();
-  }
+  expectAfterReopening(exclusiveMemos);
   EXPECT_TRUE(raised().empty());
 }
 
@@ -115,37 +158,47 @@
 TEST_F(MemoTableWritesTest, ZapAndPackAfterHeldBackMemosLeaveWhatTheyLeaveAfterSharedWrites) {
   WorkArea& shared = open("SHARED", true);
   ASSERT_TRUE(shared.lockFile());
-  writeMemos(shared);
-  areas.closeArea();
+  const Memos memos = writeMemos(shared);
+  areas.closeArea();
+  const Memos packedMemos = memosAfterPack(memos);
 
   WorkArea& exclusive = open("EXCL");
-  writeMemos(exclusive);
-  for (std::uint32_t record = 1; record <= exclusive.recCount(); record += 3) {
-    exclusive.goTo(record);
-    exclusive.deleteRecord();
-  }
+  EXPECT_EQ(writeMemos(exclusive), memos);
+  deleteSome(exclusive);
   exclusive.pack();
+  EXPECT_EQ(exclusive.recCount(), 32u);  // 49 written, 17 of them deleted
+  expectEveryMemo(exclusive, packedMemos);
   const std::vector<testing::Row> packed = rowsOf(exclusive);
   areas.closeArea();
 
   WorkArea& again = open("SHARED");
-  for (std::uint32_t record = 1; record <= again.recCount(); record += 3) {
-    again.goTo(record);
-    again.deleteRecord();
-  }
+  deleteSome(again);
   again.pack();
+  EXPECT_EQ(again.recCount(), 32u);
+  expectEveryMemo(again, packedMemos);
   EXPECT_EQ(rowsOf(again), packed);
   areas.closeArea();
   EXPECT_EQ(bytesOf("EXCL.dbt"), bytesOf("SHARED.dbt"));
+  expectAfterReopening(packedMemos);
 
   WorkArea& zapped = open("EXCL");
   zapped.goTo(1);
   zapped.putField(kObs, FieldValue(textOf(900, 'z')));
-  zapped.zap();
-  EXPECT_TRUE(zapped.append());
-  zapped.putField(kObs, FieldValue(std::string("after zap")));
+  const Memos zappedMemos = zapAndWrite(zapped);
   areas.closeArea();
   EXPECT_EQ(bytesOf("EXCL.dbt").substr(512), "after zap\x1A\x1A");
+
+  // The same for SHARED, its last memo before the zap written in shared use.
+  WorkArea& rewritten = open("SHARED", true);
+  ASSERT_TRUE(rewritten.lockFile());
+  rewritten.goTo(1);
+  rewritten.putField(kObs, FieldValue(textOf(900, 'z')));
+  areas.closeArea();
+  WorkArea& zappedToo = open("SHARED");
+  EXPECT_EQ(zapAndWrite(zappedToo), zappedMemos);
+  areas.closeArea();
+  EXPECT_EQ(bytesOf("SHARED.dbt"), bytesOf("EXCL.dbt"));
+  expectAfterReopening(zappedMemos);
   EXPECT_TRUE(raised().empty());
 }
 
